When a plot window closes with unsaved data, the save question identifies the plot only by its number. With several plots open, the user has to remember which data "Plot 3" holds before choosing Yes or No. The question should also name the data files the plot records as read into it, in both the message box and the dialog used at program exit. Long lists should be shortened. Overlaid files should be named separately while the plot holds overlays, with a reminder that only a plot file keeps overlaid points. Plots without recorded files keep today's wording.

The question asked on closing a plot is built from a single string. `QueryUnloadPlotForm` makes `firstLine` from the word "Plot", the plot number and a colon, and passes it to one of two functions. `AskThroughMessageBox` puts it in front of a fixed sentence about unsaved data. `AskThroughSavePlotsDialog` puts it in the dialog's caption. Neither function receives anything else about the plot, so the number is the only thing that tells one question from the next.

That is weak exactly when the question matters most. The dialog is used when `gAppClosing` is set and at least two plots are open, so the user may answer several such questions in a row. A wrong No discards data, and a plot number says little about which survey or site the plot shows. The user knows the data by the files they came from.

The information already exists. The plot store keeps `DataFilesRead` for each plot, a list of entries with a `path` and an `overlaid` flag. It covers files opened, merged or overlaid that the program has not written over since. I prefer it to the `FileNames` and `FileName` fields of the plot record, because its meaning is documented and it separates overlaid files from the others.

This choice has one consequence. A file that the program has since saved over is no longer in that list, so the question does not name it. I accept this, because the list is then still truthful about what was read and not replaced. Guessing at a name from another record field could show the user the wrong file, which is worse than showing none.

The overlaid flag deserves more than a label. The store's own description says that an overlaid file's points are kept by a plot file only. A user who answers Yes and then picks a data file format would lose those points from the saved copy. The question is the last moment before that choice, so one short sentence there is useful. It does not restrict what the user may pick.

The overlaid names need a guard. Overlays can be taken off a plot, and whether that also takes the file out of `DataFilesRead` still has to be checked. I therefore show the overlaid line and its reminder only while `Overlays(0, 0)` is above zero, which is probably the number of overlays the plot holds. If one of two overlays has been taken off, both names may still appear, unless the removal updates the list.

I carry the texts in a small struct, `SaveQuestion`, with `firstLine` and `details`, and one function fills it for both ways of asking. The alternative is to append the file names to `firstLine`, which needs no struct. But that string also becomes the dialog's caption, and several lines do not belong in a title bar. With two fields, the caption stays exactly as it is now.

In the dialog the details go to the front of `lblMsg`, the dialog's message text, which is a public string like `caption`. I insert instead of assigning, so whatever message the dialog starts with is kept and follows the file names. The dialog's window is described as showing the dialog's texts. Whether its label has room for three more lines has to be checked on screen.

In the message box the details stand between the plot line and the existing sentence, which itself does not change. Every part of `details` ends with CR LF, so an empty string leaves no blank line. The title, the icon, the buttons and the mapping of answers are not involved. `SaveQuestionDue` still decides whether anything is asked at all.

Take plot 3 with `/survey/north.dat` opened, `/survey/south.dat` merged and `/survey/faults.dat` overlaid, with an overlay count of 1. Today the message box says "Plot 3:", then "The data in this plot is new or has been changed and has not been saved.", then "Save it?". With the new lines, three more lines follow "Plot 3:". They are "Data files: north.dat, south.dat", "Overlaid: faults.dat" and "Overlaid points are kept by a plot file only." In the dialog the caption is still "Tarvelin   " followed by the plot line, and the same three lines open the message.

Merged plots can have many files, so each list stops after `kNamesInQuestion` names, which is 3, and counts the rest. Five merged files `a.dat` to `e.dat` give "Data files: a.dat, b.dat, c.dat and 2 more". Exactly three names are listed in full with no count after them, and four give "and 1 more". The limit applies separately to the opened and merged files and to the overlaid ones, so a long merge does not push an overlay out of the question.

Only the last part of each path is shown, because full paths would make the box very wide. I split at both the slash and the backslash, since a stored path may use either. A path that ends in a separator has no name after it and is shown whole, and an empty path is skipped. Two files with the same name in different folders appear as the same name twice, which is still correct about how many files there were.

A plot whose data were typed or pasted has no entries in the list. Its `details` is empty, and both the message box text and the dialog's message are then identical to today's. The details are built before either question is shown, so a save that follows cannot affect what the user was told. `SaveQuestionDue` has already returned false for a number that is not a valid slot, so reading the store at that point is safe.

Tests should pin the exact message box text for a plot without files and for one opened file, including the singular "Data file: ". They should also cover three and four merged files, to fix the limit, and an overlaid file with the overlay count at 1 and at 0. For the dialog, a scripted runner can check that `caption` is unchanged and that `lblMsg` starts with the details. The answers themselves need no new cases, because their handling does not depend on the text.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "analysis/DataRotation.h"
 #include "analysis/DerivedPlots.h"
 #include "data/PlotSave.h"
 #include "data/PlotSlots.h"
+#include "data/PlotStore.h"
 #include "density/StatisticsBoxes.h"
 #include "editing/DataWindows.h"
 #include "editing/EditUndo.h"
@@ -29,9 +31,21 @@
 
 enum class SaveAnswer { Cancel = 0, Yes = 1, No = 2, SkipAll = 3 };
 
-SaveAnswer AskThroughSavePlotsDialog(const std::string& firstLine) {
+// How many file names of a kind the save question lists; the rest are counted.
+constexpr std::size_t kNamesInQuestion = 3;
+
+// What the save question says of the closing plot, ahead of the question
+// itself: whole lines, each ended by CR LF.
+struct SaveQuestion {
+  std::string firstLine;  // the plot's number
+  std::string details;    // the data files read into it; empty without any
+};
+
+SaveAnswer AskThroughSavePlotsDialog(const SaveQuestion& question) {
   SavePlotsDialog dialog(App().shell.savePlotsWindow);
-  dialog.caption = "Tarvelin   " + firstLine;
+  dialog.caption = "Tarvelin   " + question.firstLine;
+  // Several lines do not fit a caption: they go above the dialog's own message.
+  dialog.lblMsg.insert(0, question.details);
   if (DialogRunner* runner = Platform().dialogs)
     runner->RunModal(dialog);
   else
@@ -40,11 +54,12 @@
   return answer >= 0 && answer <= 3 ? static_cast<SaveAnswer>(answer) : SaveAnswer::No;
 }
 
-SaveAnswer AskThroughMessageBox(const std::string& firstLine) {
+SaveAnswer AskThroughMessageBox(const SaveQuestion& question) {
   switch (ShowMessage(
       kVersionTitle,
-      firstLine + "The data in this plot is new or has been changed and has not been saved." +
-          "\r\n" + "Save it?",
+      question.firstLine + question.details +
+          "The data in this plot is new or has been changed and has not been saved." + "\r\n" +
+          "Save it?",
       MsgIcon::Question, MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
       return SaveAnswer::Yes;
@@ -53,6 +68,62 @@
     default:
       return SaveAnswer::Cancel;
   }
+}
+
+// The last part of a path, as the save question shows it; a path that ends in
+// a separator has none and is shown whole.
+std::string QuestionFileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The names of the data files read into a plot: the overlaid ones, or else the
+// opened and merged ones.
+std::vector<std::string> QuestionFileNames(int32_t plot, bool overlaid) {
+  std::vector<std::string> names;
+  for (const DataFileRead& file : App().plots.DataFilesRead(plot)) {
+    if (file.overlaid != overlaid || file.path.empty()) continue;
+    names.push_back(QuestionFileName(file.path));
+  }
+  return names;
+}
+
+// The names in one line: "a.dat, b.dat", or "a.dat, b.dat, c.dat and 2 more"
+// when there are more than the question lists.
+std::string QuestionNameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesInQuestion);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size())
+    list += " and " + IntText(static_cast<int32_t>(names.size() - listed)) + " more";
+  return list;
+}
+
+// The save question about a plot: its number and the data files read into it.
+// A plot typed or pasted has no files and is known by its number alone.
+SaveQuestion SaveQuestionOf(int32_t plot) {
+  SaveQuestion question;
+  question.firstLine = "Plot " + IntText(plot) + ":" + "\r\n";
+
+  const std::vector<std::string> files = QuestionFileNames(plot, false);
+  if (!files.empty()) {
+    question.details += files.size() == 1 ? "Data file: " : "Data files: ";
+    question.details += QuestionNameList(files) + "\r\n";
+  }
+
+  // Overlays may have been taken off since their files were read.
+  if (App().plots.gPlotData(plot).Overlays(0, 0) <= 0) return question;
+  const std::vector<std::string> overlaid = QuestionFileNames(plot, true);
+  if (!overlaid.empty()) {
+    question.details += "Overlaid: " + QuestionNameList(overlaid) + "\r\n";
+    // Said before the save, where the user chooses the kind of file.
+    question.details += "Overlaid points are kept by a plot file only.\r\n";
+  }
+  return question;
 }
 
 // Saves the closing window's plot, which need not be the active one; true when
@@ -113,10 +184,10 @@
 bool QueryUnloadPlotForm(int32_t plot) {
   ShellState& shell = App().shell;
   if (!SaveQuestionDue(plot)) return false;
-  const std::string firstLine = "Plot " + IntText(plot) + ":" + "\r\n";
+  const SaveQuestion question = SaveQuestionOf(plot);
   const bool throughDialog = shell.gAppClosing != 0 && CountOpenPlots() >= 2;
   SaveAnswer answer =
-      throughDialog ? AskThroughSavePlotsDialog(firstLine) : AskThroughMessageBox(firstLine);
+      throughDialog ? AskThroughSavePlotsDialog(question) : AskThroughMessageBox(question);
   // A save that was cancelled or failed keeps the window, as Cancel does.
   if (answer == SaveAnswer::Yes && !SaveClosingPlot(plot)) answer = SaveAnswer::Cancel;
   switch (answer) {
